The tunnel path test checks fractional sampling too thinly. Between two slices it looks at the radius alone, and at halfway points alone. A path that placed the camera wrongly between slices, or turned its frame wrongly there, would still pass, and so would a fraction that is distorted away from the middle. Position, direction, up, side and radius should all be pinned at quarter, half and three-quarter points inside the path, with fractional samples in the first and last intervals too. The shortest allowed path, two slices, should be sampled as well. The existing half-way radius expectations must remain covered.

The part of the test that deals with fractional parameters is the `halves` table and its loop. The table has three rows, at t = 7.5, 0.5 and 18.5, and the loop computes one expected number per row from four slice radii. The only call it makes is `path.radiusAt(h.t)`. So every fractional expectation in that block concerns the radius, and every fraction is exactly one half.

That leaves two holes. The first is that the vector quantities have no expectation between slices. If `positionAt(7.5f)` simply returned the position of slice 7, this block would not notice, although the slices lie 10 apart and the answer would be off by roughly 5. The flight between slices is what a viewer mostly sees, so this is the more serious hole.

The second hole is subtler. The weights at one half are symmetric, and one half is a fixed point of many wrong mappings of the fraction. Take radii 3, 3, 4 and 5 for the four slices around a parameter. Halfway, the present formula gives (-3 + 27 + 36 - 5) / 16 = 3.4375. Suppose the fraction f were eased by f * f * (3 - 2 * f) before the spline used it: one half maps to one half, so the result is still 3.4375 and the check passes. At one quarter, the eased fraction is 0.15625 and the radius comes out near 3.10, while the true Catmull-Rom value is 407 / 128, about 3.18. A quarter row separates the two by far more than the tolerance of 1e-5.

The expected weights follow from the standard Catmull-Rom cubic. At one quarter they are -9, 111, 29 and -3 over 128, and at three quarters they are the same numbers in reverse order. At one half they are -8, 72, 72 and -8 over 128, which is exactly the (-V0 + 9 V1 + 9 V2 - V3) / 16 that the comment states today. Each set sums to 128, so a constant quantity stays constant. All of them are exactly representable in float, so the weights themselves add no rounding.

I want these weights written as literals in the table instead of computed from the fraction by a cubic in the test. A cubic in the test would repeat the arithmetic that is being tested, and the same slip could then appear on both sides. With literals, a reader can compare a row with the formula in the comment, and a failure names the parameter that went wrong. A common denominator of 128 keeps the rows integral and readable.

The comparison moves into a small helper, `expectBlend`, which takes the path and one `BlendCase`: the parameter, the four slice indices and the four weights. It sums position, direction, up and radius over the four slices, then compares them with the sampled values. I prefer this to repeating the `halves` formula for each quantity, because that would need four long expressions per fraction, and because the two-slice path needs the same comparison.

The side vector needs some care. The program defines `sideAt(t)` as the cross product of the sampled direction and the sampled up, and interpolated vectors are not renormalised. The expectation must therefore be `cross(direction, up)` of the blended vectors, without normalising anything. Blending the side vectors of the slices themselves would give a slightly different result, so the helper does not do that.

For tolerances I keep 1e-5 for radius, direction, up and side, and use 1e-3 for position. Positions on a 20-slice path with a step of 10 can reach a magnitude of almost 200, where float spacing is around 1.5e-5, so 1e-5 would be too strict for them. Even 1e-3 is tiny next to the step, so a wrong blend still stands out.

The end intervals stay in the table, each now with a quarter-type row beside its half. At t = 0.25 the indices are 0, 0, 1, 2, and at t = 18.75 they are 17, 18, 19, 19, following the rule that the missing neighbour repeats the end slice. The asymmetric rows matter here too, because the repeated slice carries a different weight on each side. The three parameters checked today remain as rows with the same slices and equivalent weights, so the radius expectations are retained.

The remaining case is a path of two slices, which is the minimum count that the constructor accepts. There the only interval lacks a neighbour on both sides at once, so the indices are 0, 0, 1, 1. Halfway, the weights collapse to 64 and 64 over 128, a plain average. At one quarter they collapse to 102 and 26 over 128, so slice 0 contributes 0.796875. An implementation that handled either the first or the last interval, but not both together, would read past the slices here. I also include t = 0 and t = 1, whose weights select one slice completely.

Nothing in the path itself has to change, since these expectations follow from its documented interpolation. The random state is set before the two-slice path is built, so the test is repeatable and does not depend on the order in which the tests run. The description at the top of the file should mention the shortest path, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The tunnel's flight path: the generated slices, sampling at integer, fractional and clamped
-// parameters, and its use of the shared random generator.
+// parameters, also on the shortest path, and its use of the shared random generator.
 #include "demo/tunnelpath.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
     EXPECT_NEAR(got.x, expected.x, tolerance) << what;
     EXPECT_NEAR(got.y, expected.y, tolerance) << what;
     EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
+// A parameter with the four slices around it and their Catmull-Rom weights in 128ths.
+struct BlendCase {
+    float t;
+    int slices[4];
+    float weights[4];
+};
+
+// Each sampled quantity is the weighted sum over the slices, except the side: direction x up.
+void expectBlend(const InterestingTunnelPath& path, const BlendCase& c) {
+    vec3f position, direction, up;
+    float radius = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto& slice = path.slices()[c.slices[i]];
+        const float weight = c.weights[i] / 128;
+        position += slice.position * weight;
+        direction += slice.direction * weight;
+        up += slice.up * weight;
+        radius += slice.radius * weight;
+    }
+    const std::string at = "t = " + std::to_string(c.t);
+    expectNear(path.positionAt(c.t), position, 1e-3f, at);
+    expectNear(path.directionAt(c.t), direction, 1e-5f, at);
+    expectNear(path.upAt(c.t), up, 1e-5f, at);
+    expectNear(path.sideAt(c.t), cross(direction, up), 1e-5f, at);
+    EXPECT_NEAR(path.radiusAt(c.t), radius, 1e-5f) << at;
 }
 
 TEST(TunnelPath, SlicesFollowTheirDirectionsOneStepApart) {
@@ -79,24 +106,40 @@
         expectNear(path.sideAt(c.t), cross(s[c.slice].direction, s[c.slice].up), 1e-5f, at);
         EXPECT_NEAR(path.radiusAt(c.t), s[c.slice].radius, 1e-5f) << at;
     }
-    // Halfway between slices the Catmull-Rom spline is (-V0 + 9 V1 + 9 V2 - V3) / 16; at the
-    // ends the missing neighbour repeats the end slice.
+    // Halfway between slices the Catmull-Rom spline is (-V0 + 9 V1 + 9 V2 - V3) / 16, a quarter
+    // of the way (-9 V0 + 111 V1 + 29 V2 - 3 V3) / 128 and at three quarters its mirror image; at
+    // the ends the missing neighbour repeats the end slice.
     // clang-format off
-    const struct {
-        float t;
-        int i0, i1, i2, i3;
-    } halves[] = {
-        {7.5f, 6, 7, 8, 9},
-        {0.5f, 0, 0, 1, 2},
-        {18.5f, 17, 18, 19, 19},
+    const BlendCase blends[] = {
+        {7.25f, {6, 7, 8, 9}, {-9, 111, 29, -3}},
+        {7.5f, {6, 7, 8, 9}, {-8, 72, 72, -8}},
+        {7.75f, {6, 7, 8, 9}, {-3, 29, 111, -9}},
+        {0.25f, {0, 0, 1, 2}, {-9, 111, 29, -3}},
+        {0.5f, {0, 0, 1, 2}, {-8, 72, 72, -8}},
+        {18.5f, {17, 18, 19, 19}, {-8, 72, 72, -8}},
+        {18.75f, {17, 18, 19, 19}, {-3, 29, 111, -9}},
     };
     // clang-format on
-    for (const auto& h : halves) {
-        const float expected = (-s[h.i0].radius + 9 * s[h.i1].radius + 9 * s[h.i2].radius - s[h.i3].radius) / 16;
-        EXPECT_NEAR(path.radiusAt(h.t), expected, 1e-5f) << "t = " << h.t;
-    }
+    for (const auto& c : blends) expectBlend(path, c);
     // Integer parameters inside the path give the slice exactly.
     EXPECT_EQ(path.positionAt(7), s[7].position);
 }
 
+TEST(TunnelPath, TwoSlicesAreEnoughToSample) {
+    // The shortest path allowed: its one interval lacks both outer neighbours.
+    util::setRandomState(7);
+    const InterestingTunnelPath path(2, 10, vec3f(0, 0, 0), vec3f(0, 1, 0), vec3f(0, 0, -1));
+    ASSERT_EQ(path.slices().size(), 2);
+    // clang-format off
+    const BlendCase blends[] = {
+        {0, {0, 0, 1, 1}, {0, 128, 0, 0}},
+        {0.25f, {0, 0, 1, 1}, {-9, 111, 29, -3}},
+        {0.5f, {0, 0, 1, 1}, {-8, 72, 72, -8}},
+        {0.75f, {0, 0, 1, 1}, {-3, 29, 111, -9}},
+        {1, {0, 0, 1, 1}, {0, 0, 128, 0}},
+    };
+    // clang-format on
+    for (const auto& c : blends) expectBlend(path, c);
+}
+
 }  // namespace
